Each MD5 known-answer case compares the RFC digest with only one way of hashing the message, in chunks of 32, 64, 128 octets and so on. A digest type that goes wrong on contiguous input, or when an update ends elsewhere in a block, can therefore pass. Every case should also hold contiguous hashing, octet-by-octet feeding and each two-chunk cut inside the message to the same published digest. A failure there should say which feeding went wrong. The existing comparison should stay first with its present message, and the number and names of the cases should not change.

Each case in `md5Tests` currently computes one digest. It turns the row's message into octets, passes them through `packInDoublingChunks`, calls the view's `hash` and compares the result with the digest that `get` reads from the row's hex. That is a sound check of one path through the implementation, but it is the only path that is ever held against the RFC's own answer.

The chunk layout makes that path narrow. With a first chunk of 32 octets, a message of up to 32 octets is never split at all. The 80-octet seventh row is split exactly once, into 32 + 48. MD5 works on 64-octet blocks, so the second update of that row always finds 32 octets buffered, completes the block and leaves 16 behind. No update in that row ever ends exactly on the block boundary, and none starts with any other partial amount in the buffer.

The second gap is the contiguous entry point. `HashView` has a separate `hashStrict`, and a digest type may supply its own static `hashStrict` instead of the default single update. The known-answer case never calls it. `md5Tests` does put `Crypto::hashPropTests` in front of the group, and that includes a property that chunked and contiguous hashing agree. However, agreement on random messages is a different statement from giving the published digest, and its random lengths probably seldom land on messages as short as these.

Two examples show the effect. Take a type whose context loses an octet when an update ends exactly at octet 64. On the 80-octet row the present case updates with 32 and then 48 octets, so the fault is never reached and the case passes. With octet-by-octet feeding, the 64th update ends on the boundary, the digest comes out wrong, and the case fails with the row's assertion message followed by ", octet by octet". The contiguous check before it still passes, because a single update of 80 octets does not end at 64, so the label already narrows down the fault.

The other example is a type with its own `hashStrict` that mishandles a three-octet message such as "abc". Today that message is one chunk given to `hash`, the digest is right, and the case passes. After the change, the contiguous check compares what `hashStrict` gives with the published digest, and the case fails with ", contiguous" after the assertion message. If that type's `hash` is also wrong, the existing comparison fails first, with the same message as now.

I want the additional feedings inside the existing cases and not as new leaves. The group is documented as seven cases that all share one name, and `Suites.cpp` simply returns the list that `md5Tests` builds, so extra leaves would change what every consumer counts. Changing `packInDoublingChunks` to cut differently is also the wrong move: its layout is declared behaviour, and it would only swap one narrow path for another. A separate helper that runs after the present comparison leaves both alone.

For the cuts I try every inner position and not just a few chosen around 64. A loop from 1 up to, but not including, the message size is simpler than a list of interesting offsets, and it does not build the block size into the test. The seventh row gets 79 cuts, from 1 + 79 to 79 + 1, which is a negligible amount of hashing. A one-octet message has no inner position, so the loop does nothing for it. The contiguous and octet-by-octet checks still run there.

The order within a case matters. The doubling-chunk digest is computed first, then the known digest is read, and an unreadable digest still ends the case with `IncompleteMatch` before any comparison. Only then does the existing assertion run, and the other feedings follow it. A type that fails today therefore fails at the same step with the same text, and the new labels appear only where the present check has already passed.

The first failing feeding ends the case, because `assertKnownAnswer` throws. I am content with that, since one label and the RFC row are enough to reproduce the fault, and collecting a list of failing cuts would need a different kind of report. The origin passed along is the row's own, so the report still points at the RFC. An exception thrown by the type itself during one of these hashes passes through unlabelled, just as it does now for the doubling chunks.

The known digest now serves several comparisons, so it becomes one named `ViewedDigest` and is no longer built inside the assertion call. The message octets are likewise built once and shared by all feedings. Both live for the whole case, and the view pointer stays valid through the captured `shared_ptr`. The comment at the top of the file describes a single comparison, so it has to mention the others too.

The visible consequence is deliberate: a digest type that gets the doubling chunks right but another feeding wrong now fails cases that it used to pass. A type that meets the documented `Hash` contract, under which a digest does not depend on how the message is cut, is unaffected. A test of the suite itself should use a fake type with the block-boundary fault and pin the ", octet by octet" text. It should use another with a bad `hashStrict` for ", contiguous", and it should confirm that a type wrong everywhere still reports the bare assertion message.

@@ -2,7 +2,9 @@
  * Runs the RFC 1321 A.5 known answers against a hash type seen through Crypto::HashView. Each
  * row's message is packed into chunks that double in length, then hashed. The result is compared
  * with the row's digest, read back through the type's own get, so both equality and printing are
- * the type's. md5Origin gives each row's place for failure reports. md5Tests puts the generic hash
+ * the type's. The same digest must then come from the message hashed contiguously, octet by octet
+ * and in two chunks cut at each inner position, so that a buffering fault shows against the RFC's
+ * own answer. md5Origin gives each row's place for failure reports. md5Tests puts the generic hash
  * property tests in front of the known-answer group.
  */
 #include <Test/MD5.hpp>
@@ -17,6 +19,8 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Test::MD5 {
 
@@ -36,6 +40,8 @@
 }};
 
 constexpr std::size_t firstChunkOctets = 32;
+// The chunk size of the octet-by-octet feeding, where every update brings a single octet.
+constexpr std::size_t trickleOctets = 1;
 constexpr std::string_view rfcSection = "RFC 1321 A.5";
 
 // A digest of the type under test as a known-answer failure compares and prints it: by the
@@ -52,6 +58,34 @@
         return out << viewed.view->print(viewed.digest);
     }
 };
+
+// The octets in two chunks, the first of them cut octets long.
+zorvan::LazyBytes cutInTwo(const zorvan::Bytes& octets, std::size_t cut) {
+    return zorvan::LazyBytes::fromChunks({octets.take(cut), octets.drop(cut)});
+}
+
+// Holds the ways of feeding a row's message that the doubling chunks leave out to the row's
+// published digest. A failure names the feeding after the row's assertion message, as in
+// "md5KAT7, cut after octet 17"; the first one that fails ends the case.
+void assertOtherFeedings(const Crypto::HashView& hash, const Md5Vector& vector,
+                         const zorvan::Bytes& message, const ViewedDigest& published,
+                         const zorvan::testing::VectorOrigin& origin) {
+    const auto check = [&](std::string_view feeding, Crypto::Digest digest) {
+        const std::string assertionMessage =
+            std::string(vector.assertionMessage) + ", " + std::string(feeding);
+        zorvan::testing::assertKnownAnswer(
+            assertionMessage, ViewedDigest{&hash, std::move(digest)}, published, origin);
+    };
+
+    // hashStrict may be a member of the type's own, with nothing in common with its hash.
+    check("contiguous", hash.hashStrict(message));
+    // Here some update ends exactly where a block does, once the message is a block long.
+    check("octet by octet", hash.hash(zorvan::LazyBytes::chunksOf(message, trickleOctets)));
+    // Each cut leaves another number of octets buffered when the second chunk arrives.
+    for (std::size_t cut = 1; cut < message.size(); ++cut) {
+        check("cut after octet " + std::to_string(cut), hash.hash(cutInTwo(message, cut)));
+    }
+}
 
 } // namespace
 
@@ -76,7 +110,8 @@
     std::vector<zorvan::Bytes> chunks;
     std::size_t chunkOctets = firstChunkOctets;
     // Chunks run 32, 64, 128 octets and so on, and the last one is cut short: the 80-octet seventh
-    // row becomes 32 + 48, and an empty message gives no chunks.
+    // row becomes 32 + 48, and an empty message gives no chunks. A message of 1 to 32 octets stays
+    // in one chunk; assertOtherFeedings is what cuts those.
     for (std::size_t start = 0; start < octets.size(); start += chunkOctets, chunkOctets *= 2) {
         chunks.emplace_back(octets, start, std::min(chunkOctets, octets.size() - start));
     }
@@ -88,8 +123,8 @@
     for (std::size_t row = 1; row <= vectors.size(); ++row) {
         cases.push_back(zorvan::testing::testCase(caseName, [hash, vector = vectors[row - 1],
                                                              origin = md5Origin(row)] {
-            const ViewedDigest computed{hash.get(), hash->hash(packInDoublingChunks(
-                                                        zorvan::Bytes::fromText(vector.message)))};
+            const zorvan::Bytes message = zorvan::Bytes::fromText(vector.message);
+            const ViewedDigest computed{hash.get(), hash->hash(packInDoublingChunks(message))};
             std::optional<Crypto::Digest> known =
                 hash->get(Crypto::hexStringToBS(vector.digestHex));
             // A digest the type cannot read from the row's hex ends the case as IncompleteMatch,
@@ -97,8 +132,11 @@
             if (!known) {
                 throw IncompleteMatch(unreadableDigestError);
             }
+            const ViewedDigest published{hash.get(), std::move(*known)};
             zorvan::testing::assertKnownAnswer(std::string(vector.assertionMessage), computed,
-                                               ViewedDigest{hash.get(), std::move(*known)}, origin);
+                                               published, origin);
+            // Last, so that a type wrong on the doubling chunks fails with the plain message.
+            assertOtherFeedings(*hash, vector, message, published, origin);
         }));
     }
     return {Crypto::hashPropTests(hash), zorvan::testing::TestGroup{groupName, std::move(cases)}};
